When `FromJson` reads `Settings` or `DestView` and a key has the wrong type, it stops there. The keys read before it have already been taken, so the caller's record is a mix of old and new values. The error also covers only the first bad key, so someone correcting a settings object with two mistakes learns of the second only on the next try. A failed read should leave the caller's record as it was, and its error should carry the text for every key that failed. Successful reads, and the text when a single key fails, must stay the same.

Both readers work the same way today. They check that `j` is an object and then run one `TRY` per key, each writing straight into a field of `out`. `TRY` returns from the function on the first failure, so two things follow: the fields before the bad key already hold the new values, and the keys after it are never looked at. The comment above the `Settings` reader admits the first effect and tells callers to pass a copy if the old values matter.

A concrete case for `Settings`: `out` has `Parallel` 2 and `ChunkMiB` 50, and the input is {"parallel": 3, "chunk_mib": "x", "order": 5}. Under the present code `Parallel` becomes 3, the read of `chunk_mib` fails, and the function returns that one error. The wrong `order` goes unmentioned until `chunk_mib` is corrected and the object is read again. What I want is that `Parallel` is still 2 after the failure and that the error text holds the `chunk_mib` failure followed by the `order` failure.

`DestView` has the same problem, and there the mix is worse, because its ids belong together. Take a record with `ProjectID` "p1" and `CollectionID` "c1", and read {"project_id": "p2", "supplier": "yes"} into it. Today `project_id` is taken, the absent `collection_id` keeps "c1", and then `supplier` fails. The record now pairs project "p2" with a collection that was chosen for "p1". After the change it still says "p1" and "c1", so a caller that keeps the record after an error has a destination somebody really chose.

The two goals depend on each other. To report every bad key I have to keep reading after a failure, and if I did that while still writing into `out`, even more good keys would be taken over from a bad object. So each reader copies `out` into a local `next`, reads all the keys into `next`, and moves it back only when nothing failed. Starting from a copy of `out`, not from a default record, matters, because absent keys must keep the field. That is the documented contract for the settings, and the comment on the destination reader relies on it too. It also makes it irrelevant whether a typed reader touches its target before it fails.

For the errors I use a small file-local helper, `AddFailure`, which takes an `std::optional<Error>` and the `Status` of one key. A good status does nothing. The first failure is stored as it is, so an object with exactly one bad key gives the same error as today, in text and in identity. A further failure becomes an `Error::Wrap` whose text is the text so far, "; ", and the new text, with the previous error as the cause. The order is the order in which the keys are read, so the text is the same on every run.

Because of that wrapping, `Is` and `As` still reach the first failure through the cause chain, just as a caller could find it before. The later failures are present only as text. I accept that, since an `Error` holds a single cause, and wrong-type errors are probably meant to be shown and not examined. The typed readers are documented to fail with a readable error, so I join their texts without adding words of my own. Whether each of those texts names its key still has to be checked in their implementation.

I considered leaving the `TRY` lines alone and only swapping in the local copy. That would fix the half-updated record with very little code, but the one-mistake-at-a-time reporting would stay, and for a settings panel with several typed fields that is the part a person notices. Asking callers to make the copy, as the present comment does, puts the burden on each of them and is easy to forget. Doing it inside the readers costs one copy of a small record per call, which is negligible here.

Some behaviour has to stay put. The check for a non-object comes first and returns its own Czech message, because there are no keys to look at in that case. An empty object still succeeds and changes nothing. The instance list is still not read from the JSON. Since `next` is a copy of `out`, `Instances` travels through it and comes back unchanged, so taking the copy over does not drop the list.

The comments need to follow. The introduction says that readers stop at the first key that fails, and the `Settings` comment describes the half update and recommends passing a copy. Both would be false afterwards. The `DestView` comment about absent keys remains true, and I add a sentence on failures to it.

A test should pin down four things. With two bad `Settings` keys around good ones, the record equals its earlier state and the error text holds both failures in reading order. With one bad key, the text equals what the typed reader alone gives. A `DestView` with a good `project_id` and a bad `supplier` compares equal to its copy from before the call, which its `operator==` makes easy to check. Finally, a successful partial `Settings` object changes just the keys it names and leaves `Instances` filled.

@@ -5,8 +5,9 @@
 
 // Turns the service's plain records into JSON objects, and reads the settings and the upload
 // destination back from JSON. Writers put mandatory keys in directly and pass optional ones
-// through PutOmit, so an empty value leaves no key. Readers write into a record the caller
-// supplies and stop at the first key that fails.
+// through PutOmit, so an empty value leaves no key. Readers update a record the caller supplies:
+// they try every key they know, return all failures as one error, and change the record only when
+// there was none.
 Json ToJson(const View& v) {
   Json j = v.Snapshot;  // items, totals
   PutOmit(j, "last_error", v.LastError);
@@ -70,25 +71,39 @@
   return j;
 }
 
-// Fields are assigned one by one, so a failure leaves out half updated: a wrong type in chunk_mib
-// comes after server_url, parallel and gap_threshold_gb were already taken. Pass a copy if the old
-// values matter.
+namespace {
+
+// Adds the failure of one key, if it is one, to those in `all`. A single failure is kept as it is;
+// a further one appends its text after "; " and keeps the earlier error as the cause.
+void AddFailure(std::optional<Error>& all, const Status& s) {
+  if (s) return;
+  all = all ? Error::Wrap(all->Text() + "; " + s.error().Text(), *all) : s.error();
+}
+
+}  // namespace
+
+// The keys are read into a copy that replaces out only when none failed: with a wrong type in both
+// chunk_mib and order, out stays as it was and the error carries both texts, in reading order.
 Status FromJson(const Json& j, Settings& out) {
   if (!j.is_object()) return Fail(Error("nastavení musí být objekt JSON"));
-  TRY(GetString(j, "server_url", out.ServerURL));
-  TRY(GetInt(j, "parallel", out.Parallel));
-  TRY(GetDouble(j, "gap_threshold_gb", out.GapThresholdGB));
-  TRY(GetInt(j, "chunk_mib", out.ChunkMiB));
-  TRY(GetString(j, "queue_mode", out.QueueMode));
-  TRY(GetInt(j, "hash_parallel", out.HashParallel));
-  TRY(GetString(j, "order", out.Order));
-  TRY(GetBool(j, "logged_in", out.LoggedIn));
-  TRY(GetBool(j, "supplier", out.Supplier));
-  TRY(GetString(j, "user", out.User));
-  TRY(GetString(j, "dir", out.Dir));
-  TRY(GetString(j, "version", out.Version));
-  TRY(GetString(j, "active", out.Active));
+  Settings next = out;
+  std::optional<Error> failed;
+  AddFailure(failed, GetString(j, "server_url", next.ServerURL));
+  AddFailure(failed, GetInt(j, "parallel", next.Parallel));
+  AddFailure(failed, GetDouble(j, "gap_threshold_gb", next.GapThresholdGB));
+  AddFailure(failed, GetInt(j, "chunk_mib", next.ChunkMiB));
+  AddFailure(failed, GetString(j, "queue_mode", next.QueueMode));
+  AddFailure(failed, GetInt(j, "hash_parallel", next.HashParallel));
+  AddFailure(failed, GetString(j, "order", next.Order));
+  AddFailure(failed, GetBool(j, "logged_in", next.LoggedIn));
+  AddFailure(failed, GetBool(j, "supplier", next.Supplier));
+  AddFailure(failed, GetString(j, "user", next.User));
+  AddFailure(failed, GetString(j, "dir", next.Dir));
+  AddFailure(failed, GetString(j, "version", next.Version));
+  AddFailure(failed, GetString(j, "active", next.Active));
   // The instance list is read-only for the page: SaveSettings never takes it.
+  if (failed) return Fail(*failed);
+  out = std::move(next);
   return OK();
 }
 
@@ -115,14 +130,19 @@
 }
 
 // An absent key keeps the field, so reading {} into a filled record clears nothing; start from a
-// default DestView to replace the whole destination.
+// default DestView to replace the whole destination. A failure leaves out as it was, so a new
+// project never ends up beside the old collection because a later key was wrong.
 Status FromJson(const Json& j, DestView& out) {
   if (!j.is_object()) return Fail(Error("cíl nahrávání musí být objekt JSON"));
-  TRY(GetString(j, "project_id", out.ProjectID));
-  TRY(GetString(j, "collection_id", out.CollectionID));
-  TRY(GetString(j, "label", out.Label));
-  TRY(GetBool(j, "supplier", out.Supplier));
-  TRY(GetString(j, "grant_id", out.GrantID));
+  DestView next = out;
+  std::optional<Error> failed;
+  AddFailure(failed, GetString(j, "project_id", next.ProjectID));
+  AddFailure(failed, GetString(j, "collection_id", next.CollectionID));
+  AddFailure(failed, GetString(j, "label", next.Label));
+  AddFailure(failed, GetBool(j, "supplier", next.Supplier));
+  AddFailure(failed, GetString(j, "grant_id", next.GrantID));
+  if (failed) return Fail(*failed);
+  out = std::move(next);
   return OK();
 }
 
